In the keyboard window, the typing order of a point's boxes is written out twice, once for Tab and once for Enter. A change to one can leave the two keys disagreeing. State that order in a single place, keeping today's behaviour for both keys.

The constructor fills `order` with the ten point boxes, from `txtPOINT` to `txtSEC_LON`, followed by nine other controls, and chains neighbours with `setTabOrder`. `enterInPointBox` then spells out the same ten boxes in its own `boxes` array. The two sequences agree today, but only because both were typed the same way. If someone moves `txtZONE` in one and forgets the other, Tab and Enter walk the point differently, and the compiler has no reason to complain.

I put the sequence in a file-local function, `pointBoxes`, that takes the form and returns the boxes. The box pointers are public members of `FormKeyboard`, so a free function in an unnamed namespace can read them, and the class declaration stays as it is. A private member function would also work, but it would need a change to the header for something only this file uses. I return a `std::vector` because `enterInPointBox` already uses that type. The function must run after the widgets exist, and the tab-order code that calls it already uses those pointers.

In the constructor, `order` becomes a vector of `QWidget*` built from those boxes, with the remaining nine controls appended. The existing loop still works, because `std::size` and indexing accept a vector as well as an array. In `enterInPointBox`, only the source of `boxes` changes. The choice of which boxes count as shown probably belongs to the code just after it and should stay there, since Tab order covers hidden boxes too.

Two positions show that nothing moves. `order[9]` is `txtSEC_LON` and `order[10]` is `comCOMMIT` both before and after, and the 19 entries still give 18 `setTabOrder` calls. For Enter, `boxes[3]` is `txtZONE` and `boxes[4]` is `txtDEG_LAT` in both forms. A useful test would walk the focus chain from `txtPOINT` and check that the ten boxes come in this order before `comCOMMIT`, then check that Enter visits the shown ones in the same order.

@@ -31,6 +31,16 @@
 #include "platform/paths.h"
 
 namespace kartovex::gui {
+
+namespace {
+
+// The point's boxes in the order a point is typed; Tab and Enter both follow it.
+std::vector<QLineEdit*> pointBoxes(const FormKeyboard& f) {
+  return {f.txtPOINT,   f.txtX,       f.txtY,       f.txtZONE,    f.txtDEG_LAT,
+          f.txtMIN_LAT, f.txtSEC_LAT, f.txtDEG_LON, f.txtMIN_LON, f.txtSEC_LON};
+}
+
+}  // namespace
 
 FormKeyboard::FormKeyboard(FrontEndSettings& settings, MessageService& messages, Datum fromDatum,
                            CoordForm fromForm, Datum toDatum, CoordForm toForm, Chooser chooser,
@@ -214,10 +224,10 @@
   SetDeviceIndependentWindow(*this, messages);
 
   // Tab follows the point's boxes first, in the order a point is typed.
-  QWidget* order[] = {txtPOINT,    txtX,          txtY,       txtZONE,     txtDEG_LAT,
-                      txtMIN_LAT,  txtSEC_LAT,    txtDEG_LON, txtMIN_LON,  txtSEC_LON,
-                      comCOMMIT,   comUPDATE,     comDELETE,  lstKEYBOARD, chkTXT_FILE,
-                      txtTXT_FILE, comTXT_SEARCH, comOK,      comCANCEL};
+  const std::vector<QLineEdit*> boxes = pointBoxes(*this);
+  std::vector<QWidget*> order(boxes.begin(), boxes.end());
+  order.insert(order.end(), {comCOMMIT, comUPDATE, comDELETE, lstKEYBOARD, chkTXT_FILE,
+                             txtTXT_FILE, comTXT_SEARCH, comOK, comCANCEL});
   // Each call chains one neighbour to the next, giving a single tab path from txtPOINT through to
   // comCANCEL.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -229,8 +239,7 @@
 // nothing moves. After the last box it runs Commit, or Update when Commit is disabled, or nothing
 // when both are. It still returns true in that case.
 bool FormKeyboard::enterInPointBox() {
-  QLineEdit* boxes[] = {txtPOINT,   txtX,       txtY,       txtZONE,    txtDEG_LAT,
-                        txtMIN_LAT, txtSEC_LAT, txtDEG_LON, txtMIN_LON, txtSEC_LON};
+  const std::vector<QLineEdit*> boxes = pointBoxes(*this);
   std::vector<QLineEdit*> shown;
   // isHidden checks the box itself, while isVisibleTo also catches a hidden parent such as
   // famLatLong or famXY.
